The search benchmarks print a time even when the work behind it did not happen. A probe that cannot be used, a failed search and a sort that gives up or misorders its keys all look like fast, healthy runs. A search that stops at its result limit is still credited with the whole gallery. Report such failures as benchmark errors, and count only the records really scanned. Each benchmark should also show throughput and a few figures describing its workload, such as matches, scores and the share of zero keys, so that ratios can be trusted. What is timed should stay essentially the same.

All three benchmarks receive an answer that says whether the work was done, and none of them looks at it. BM_Comparison calls Prepare_Match_Probe and ignores its result. BM_LinearSearch passes the status of Velquist straight into DoNotOptimize, and BM_Sort does the same with the return value of the sort. DoNotOptimize only keeps the compiler from discarding the call, so a failure ends up as an ordinary and probably very flattering time.

The contracts make each of these answers meaningful. Prepare_Match_Probe returns 0 when every score will be 0, so the comparison loop would then time almost nothing. Velquist returns negative codes for a bad argument or for memory it cannot acquire, and also VELQUIST_RESULT_LIMIT when the 200th match stops the scan. The sorts return 0 when the range stack is exhausted. I want the first, the real search errors and the last to reach the reader through SkipWithError, which replaces the figure with a message.

The result limit needs different treatment, because it is a valid outcome and not an error. The flaw there is in the throughput: SetItemsProcessed always uses n. Below 30,000 records the search stores positions in ascending order, so a scan that stops at the limit ends at the last stored position. Suppose n is 29999 and the 200th match is at position 4999. The present line credits each iteration with 29999 records, while the new one credits 5000. With status VELQUIST_OK the credit remains n, so a normal run keeps its present figure. Both registered sizes, 1000 and 29999, are below the pre-screen, so the ascending order can be relied on.

I check the search status inside the loop and not once after it. An allocation failure can be transient, so a later iteration could succeed and hide it. The extra cost is a comparison or two per call, against a search reported in milliseconds. The function returns right after SkipWithError, because the library requires the loop to be left at that point. The sort gets the same input in every iteration, so its last result speaks for all of them and checking it after the loop is enough.

For the sort, a return value of 1 only says that the stack sufficed. I also want to know that the timed code produced a sorted array with the companions still attached. The unsorted keys are kept, and c starts as the positions 0, 1, 2 and so on, so k[i] must equal keys[c[i]] for every i, and k must never decrease. With keys 0, -48, 0 a correct sort gives k as -48, 0, 0 with c[0] equal to 1, which passes. If c[0] were 0 instead, keys[0] is 0 and not -48, and the run becomes an error. Today both cases print a time. This check does not compare the order of equal keys with the plain form; that belongs in the tests of the sort.

The remaining additions describe the workload. A comparison that scores 0 may have ended early, so its time means little without knowing how many records scored at all. After the loop I score records 1 to 999 once more, the same records the loop cycles through, and report the percentage above 0 and the highest score. Accumulating these inside the loop would be shorter, but it would add work to a very short timed body, and a run with few iterations would see only part of the cycle. The prepared probe serves every later record, so the extra pass needs no new preparation.

The sort benchmark reports the share of zero keys actually drawn, because the second argument is only a target for a random draw. For an argument of 90 the figure should be close to 90, and for 0 it is exactly 0, since the other keys are -48 times a number from 1 to 40. The search reports its matches and the records scanned.

The bound 1000 now appears in both the timed loop and the summary pass, so I give it one name to keep the two in step. The comparison and sort benchmarks also gain an item rate, which makes them easier to set against each other within one run, while the benchmark names and registered arguments stay untouched.

All of the summary work runs after the timed loop has ended, so it does not enter the measured time. What should be pinned down is that a normal run shows no errors, that the search rate equals n per iteration when the status is VELQUIST_OK, and that forcing a 0 from the probe preparation or the sort yields an error line without a time. Anything that parses the benchmark output by column will see new counters, which is the one visible difference in a healthy run.

@@ -2,8 +2,10 @@
 // Report figures as ratios from one run: the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "search/scan.h"
@@ -31,12 +33,26 @@
     const TemplateRecord probe = Probe();
     const std::vector<TemplateRecord>& gallery = Gallery();
     auto work = std::make_unique<WorkArea>();
-    Prepare_Match_Probe(*work, probe);
+    if (!Prepare_Match_Probe(*work, probe)) {
+        state.SkipWithError("the probe is unusable: every comparison would score 0");
+        return;
+    }
+    constexpr size_t compared_end = 1000;   // records 1..999, in turn
     size_t k = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Match_Record(*work, gallery[k]));
-        k = k + 1 < 1000 ? k + 1 : 1;
+        k = k + 1 < compared_end ? k + 1 : 1;
     }
+    // Untimed: what the compared records score, as a 0 may have ended early.
+    int32_t scored = 0, best = 0;
+    for (size_t r = 1; r < compared_end; ++r) {
+        const int32_t score = Match_Record(*work, gallery[r]);
+        if (score > 0) ++scored;
+        best = std::max(best, score);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["scored_percent"] = 100.0 * scored / double(compared_end - 1);
+    state.counters["max_score"] = best;
 }
 BENCHMARK(BM_Comparison);
 
@@ -45,8 +61,22 @@
     const std::vector<TemplateRecord>& gallery = Gallery();
     const int32_t n = int32_t(state.range(0));
     int32_t out[200], count = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Velquist(&probe, gallery.data(), n, 3, out, &count));
-    state.SetItemsProcessed(state.iterations() * n);
+    int32_t status = VELQUIST_OK;
+    for (auto _ : state) {
+        status = Velquist(&probe, gallery.data(), n, 3, out, &count);
+        benchmark::DoNotOptimize(status);
+        if (status != VELQUIST_OK && status != VELQUIST_RESULT_LIMIT) {
+            const std::string message = "Velquist returned " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    // Positions ascend in galleries below the pre-screen, so a scan stopped by
+    // the result limit ended at the last position it stored.
+    const int32_t scanned = status == VELQUIST_RESULT_LIMIT ? out[count - 1] + 1 : n;
+    state.SetItemsProcessed(state.iterations() * scanned);
+    state.counters["scanned"] = scanned;
+    state.counters["matches"] = count;
 }
 BENCHMARK(BM_LinearSearch)->Arg(1000)->Arg(29999)->Unit(benchmark::kMillisecond);
 
@@ -59,16 +89,35 @@
     return keys;
 }
 
+// Whether k ascends and kept its companions: c[i] is the position in keys,
+// the unsorted input, that k[i] came from.
+bool Sorted_With_Companions(const std::vector<int32_t>& keys, const std::vector<int32_t>& k,
+                            const std::vector<int32_t>& c) {
+    for (size_t i = 0; i < k.size(); ++i)
+        if (k[i] != keys[size_t(c[i])] || (i > 0 && k[i - 1] > k[i])) return false;
+    return true;
+}
+
 template <int (*sort)(int32_t*, int32_t*, int32_t, SortRangeStack&)>
 void BM_Sort(benchmark::State& state) {
     const std::vector<int32_t> keys = Prescore_Keys(int(state.range(0)), int(state.range(1)));
     std::vector<int32_t> k(keys.size()), c(keys.size());
     SortRangeStack stack;
+    int sorted = 0;
     for (auto _ : state) {
         k = keys;
         for (size_t i = 0; i < c.size(); ++i) c[i] = int32_t(i);
-        benchmark::DoNotOptimize(sort(k.data(), c.data(), int32_t(k.size()), stack));
+        sorted = sort(k.data(), c.data(), int32_t(k.size()), stack);
+        benchmark::DoNotOptimize(sorted);
     }
+    if (!sorted || !Sorted_With_Companions(keys, k, c)) {
+        state.SkipWithError(sorted ? "the sort misplaced keys or companions"
+                                   : "the sort exhausted its range stack");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto zeros = std::count(keys.begin(), keys.end(), 0);
+    state.counters["zero_percent"] = 100.0 * double(zeros) / double(keys.size());
 }
 BENCHMARK(BM_Sort<Sort_Paired_Keys>)->Args({100000, 90})->Args({100000, 0})->Args({20000, 90})
     ->Unit(benchmark::kMillisecond);
